The test for a symbolic link at the last component covers only part of what Beneath offers. No case there reads or removes an attribute, makes a link or renames a file over the planted link, exchanges or replaces it, reads its text, or removes it with the folder flag set. Please cover these too. A call that fails, or that should only look at or touch the link, must also be shown to leave that link in place with its text unchanged. Otherwise a primitive could damage the link unnoticed while the victim folder stays intact.

The test runs a table of operations against a link planted at the last component, and each entry carries an expected outcome. Today there are three outcomes: k_refused, k_taken and k_onTheLink. The entries I can build on are "set an attribute", which must be refused, and "rename", which must move the link itself. The table has no entries for the neighbouring primitives, although each of them has its own rule for this situation.

Beneath.h states those rules. The attribute calls refuse a link at the last component. MakeLink fails with EEXIST when the name is taken, and so does a NoReplace rename. Exchange and Replace are modes of Rename, whose last component may itself be a link, and then the link is the object acted on. ReadLink returns the link's text. Remove with the folder flag set removes an empty folder, which a link is not.

There is a second gap in how the results are judged. The optional after check runs only inside the k_onTheLink case, and the check that follows the switch compares the hash of the victim folder. An entry without an after check, which the present comment says is the case for "set times" and "probe", therefore reports nothing about the link itself. The victim's hash cannot help, because the link lies in the root and not in the victim.

Making a link over the planted one shows why this matters. Suppose MakeLink replaced the existing link and then still returned false with EEXIST. Under the present evaluation such an entry would pass: done is false, errno matches and the victim's hash is unchanged. With the new evaluation, read_symlink returns "elsewhere" instead of the planted target, and the case fails.

I therefore move the decision about after behind the switch, so that it applies to every outcome. If an entry has an after check, that check describes the state left behind. If it has none, the link must still be there with exactly its planted text. This rule also covers "set times" and "probe" without touching their entries, and it gives the existing refusals the same protection.

The alternative is to repeat a read_symlink check in each failing case of the switch. That would leave the successful entries without an after check uncovered, or need yet another copy for them. It would also give a failing entry no way to check anything besides the link. The rename onto the link needs exactly that, because its source file has to survive as well.

For the attribute calls I add get and remove as k_refused. A refusal is only convincing when following the link would have led somewhere useful, so I set user.test on victim/a/b/f.txt and victim/a/b/d before the hash is taken. A GetAttribute that followed the link would then return 1, the size of the value "v", instead of failing for lack of an attribute. A RemoveAttribute that followed it would change the victim, and TreeHash includes extended attributes.

The order matters there: the attributes have to be in place before TreeHash runs, or every later comparison would fail. The call needs a file system with user attributes, so I use ASSERT_EQ and name the path in the message. Setting an attribute on a folder as well as on a file is ordinary for the user namespace, so both targets can be prepared in one loop.

For the renames I use a/b/e.txt as the other object, because it lies in the same folder that the after check receives as its root argument. The NoReplace rename must leave "root e" in e.txt and the link's text under its own name. This separates a proper EEXIST from a rename that fails only after it has already disturbed one of the two names.

As an example, take a link at a/b/f.txt that leads to victim/a/b/f.txt. After an exchange with a/b/e.txt, reading f.txt must give "root e", and e.txt must be a link with the planted target. After Replace, f.txt also reads "root e", but e.txt no longer exists. If either mode resolved the link first, the name f.txt would still lead to the victim or the victim's hash would change, so the new checks tell the cases apart.

Removing with the folder flag set fits none of the three existing outcomes. It is not a refused link, since no link would be followed, and the name is not taken either. I add k_wrongKind for it, which asks only that the call fails. Linux probably answers ENOTDIR here, but the header promises no particular errno for this case, so I do not pin one. The general check then shows that the link is still there.

The text that ReadLink returns needs something to be compared with, but the run function receives only the folder and the name. The folder's shown path joined with the name gives the full path, and fs::read_symlink reads the same link independently through it. I build the string from the returned length, so a wrong length fails as well as wrong text. The buffer has 4096 bytes, which leaves ample room for paths in a scratch folder.

Two comments need to follow the code. The one on the after member says that it serves operations that succeed on the link, which stops being true once a taken name can have such a check too. The one below the switch speaks of all three outcomes, and there are four now. I reword both and keep the victim and "nowhere" checks as they stand.

What the test should pin down is therefore twofold for each pair of plant and operation: what the call answers, and what state the link's name is in afterwards. I expect no change in Beneath itself, because each new expectation follows from its documented contract or from how the kernel treats a link as the last component. The existing outcomes keep their checks on errno, the error code and the refused path, and the fixture stays as it is.

@@ -250,6 +250,7 @@
     enum Outcome {
         k_refused,      // fails with the link named
         k_taken,        // fails with EEXIST: the name is taken
+        k_wrongKind,    // fails: the link is not the kind of object asked for
         k_onTheLink,    // succeeds on the link itself
     };
     const struct {
@@ -265,7 +266,8 @@
         const char* label;
         Outcome outcome;
         std::function<bool(const Beneath::Folder& root, const char* name)> run;
-        // Extra check for operations that succeed on the link. Its root argument is the folder
+        // Checks what the operation leaves behind. An operation without this check must leave the
+        // link in place with its text unchanged. The root argument is the folder
         // root/a/b, not the root itself, and its name is the bare last component, such as "f.txt";
         // target is the link's full text.
         std::function<void(const std::string& root, const std::string& name, const std::string& target)> after = nullptr;
@@ -318,6 +320,22 @@
          [](const Beneath::Folder& root, const char* name) {
              return Beneath::SetAttribute(root, name, "user.test", "1", 1);
          }},
+        {"get an attribute", k_refused,
+         [](const Beneath::Folder& root, const char* name) {
+             char value[8];
+             return Beneath::GetAttribute(root, name, "user.test", value, sizeof value) >= 0;
+         }},
+        {"remove an attribute", k_refused,
+         [](const Beneath::Folder& root, const char* name) { return Beneath::RemoveAttribute(root, name, "user.test"); }},
+        {"make a link", k_taken,
+         [](const Beneath::Folder& root, const char* name) { return Beneath::MakeLink(root, name, "elsewhere"); }},
+        {"rename onto it", k_taken,
+         [](const Beneath::Folder& root, const char* name) { return Beneath::Rename(root, "a/b/e.txt", root, name); },
+         [](const std::string& root, const std::string& name, const std::string& target) {
+             // Both names are as they were: the source was not lost and the link not replaced.
+             EXPECT_EQ(ReadFile(root + "/e.txt"), "root e");
+             EXPECT_EQ(fs::read_symlink(root + "/" + name), target);
+         }},
         {"rename", k_onTheLink,
          [](const Beneath::Folder& root, const char* name) { return Beneath::Rename(root, name, root, "a/b/moved"); },
          [](const std::string& root, const std::string& name, const std::string& target) {
@@ -326,6 +344,25 @@
              // link was moved and not the object it names.
              EXPECT_EQ(fs::read_symlink(root + "/moved"), target);
          }},
+        {"exchange", k_onTheLink,
+         [](const Beneath::Folder& root, const char* name) {
+             return Beneath::Rename(root, name, root, "a/b/e.txt", Beneath::RenameMode::Exchange);
+         },
+         [](const std::string& root, const std::string& name, const std::string& target) {
+             // The link and the file have swapped names; the link's target took no part in it.
+             EXPECT_EQ(ReadFile(root + "/" + name), "root e");
+             EXPECT_EQ(fs::read_symlink(root + "/e.txt"), target);
+         }},
+        {"replace", k_onTheLink,
+         [](const Beneath::Folder& root, const char* name) {
+             return Beneath::Rename(root, "a/b/e.txt", root, name, Beneath::RenameMode::Replace);
+         },
+         [](const std::string& root, const std::string& name, const std::string&) {
+             // The file stands in the link's place. Had the link been followed, the file would
+             // have landed on the victim's side.
+             EXPECT_EQ(ReadFile(root + "/" + name), "root e");
+             EXPECT_FALSE(FileTest::PathPresent(root + "/e.txt"));
+         }},
         {"remove", k_onTheLink,
          [](const Beneath::Folder& root, const char* name) { return Beneath::Remove(root, name, false); },
          [](const std::string& root, const std::string& name, const std::string&) {
@@ -333,6 +370,20 @@
              // because a link to a folder is not itself a folder.
              EXPECT_FALSE(FileTest::PathPresent(root + "/" + name));
          }},
+        // A link is no folder, not even one that leads to an empty folder.
+        {"remove as a folder", k_wrongKind,
+         [](const Beneath::Folder& root, const char* name) { return Beneath::Remove(root, name, true); }},
+        {"read a link", k_onTheLink,
+         [](const Beneath::Folder& root, const char* name) {
+             char text[4096];
+             const ssize_t length = Beneath::ReadLink(root, name, text, sizeof text);
+             if (length < 0)
+                 return false;
+             // The same link read by its full path gives the text to expect. Building the string
+             // from the length checks the length as well.
+             const std::string expected = fs::read_symlink(std::string(root.shown) + "/" + name).string();
+             return std::string(text, static_cast<size_t>(length)) == expected;
+         }},
         {"set times", k_onTheLink,
          [](const Beneath::Folder& root, const char* name) { return Beneath::SetTimes(root, name, nullptr); }},
         {"probe", k_onTheLink,
@@ -343,6 +394,11 @@
              return Beneath::ProbeName(root, name, &probe) && probe.kind == Beneath::Kind::Link;
          }},
     };
+    // Gives the attribute operations something to find or to remove behind the link. Set before the
+    // hash is taken, which covers the attributes too.
+    for (const char* name : {"victim/a/b/f.txt", "victim/a/b/d"}) {
+        ASSERT_EQ(setxattr(Path(name).c_str(), "user.test", "v", 1, 0), 0) << name;
+    }
     const std::string victim = TreeHash(Path("victim"));
     ASSERT_FALSE(victim.empty());
     for (const auto& plant : plants) {
@@ -370,16 +426,24 @@
                 // path is asked for.
                 EXPECT_EQ(errno, EEXIST);
                 break;
+            case k_wrongKind:
+                // No errno is asked for; what counts is that the call fails and, as checked below,
+                // that the link stays.
+                EXPECT_FALSE(done);
+                break;
             case k_onTheLink:
                 EXPECT_TRUE(done) << strerror(errno);
-                // An empty std::function tests false, which is the case for "set times" and
-                // "probe".
-                if (operation.after)
-                    operation.after(Path("root/a/b"), fs::path(plant.name).filename().string(), Path(plant.target));
                 break;
             }
-            // Checked after the switch, so it holds for all three outcomes, including the
-            // operations that succeeded on the link.
+            // An empty std::function tests false. The operation then had no business changing the
+            // link, whether it failed or, like "set times" and "probe", succeeded.
+            if (operation.after) {
+                operation.after(Path("root/a/b"), fs::path(plant.name).filename().string(), Path(plant.target));
+            } else {
+                EXPECT_EQ(fs::read_symlink(link), Path(plant.target));
+            }
+            // Checked after the switch, so it holds for every outcome, including the operations
+            // that succeeded on the link.
             EXPECT_EQ(TreeHash(Path("victim")), victim);
             EXPECT_FALSE(FileTest::PathPresent(Path("nowhere")));
         }
